At high levels, reinforcements pile up on the maximum troop count, and later on the maximum troop level as well, because draws beyond a cap all collapse onto it. Make the values up to each cap equally likely, so that reinforcements stay varied in long runs. Keep the present caps and the results at low levels.

DrawReinforcement draws from a range that grows with the level and cuts the result afterwards. The variable b comes from 3 to level / 4 + 2 and is then limited to 10, and the troop level comes from 1 to level / 25 + 1 and is then limited to 5. Once the upper bound passes the cap, the draws above it all turn into the cap itself. For the count this starts at level 36, where the bound becomes 11, and for the troop level it starts at level 125, where the bound becomes 6. The skew keeps growing with the level.

At level 100, b is drawn from 3 to 27. The 18 values from 10 to 27 out of 25 all give 20 troops, which is 72 percent of the offers. With the bound cut to 10 before the draw, b has eight possible values, and 20 troops comes up once in eight. At level 250 the troop level is drawn from 1 to 11, so seven of eleven draws give 5, whereas a range of 1 to 5 gives it once in five.

I therefore limit the upper bound and leave the drawn value alone. Redrawing until the value fits would also be even, but it would use a varying number of draws for no gain. For the count, std::clamp handles both ends at once: it keeps the bound at 3 for low levels, as the inner std::max does today, and stops it at 10. The caps and the lower bound get names, because the minimum now serves both as the start of the range and as the clamp limit.

Below level 36 both ranges are the same as before, so a given seed gives the same reinforcement there. From level 36 on, a seeded run can produce different offers, and the average count drops, which follows from removing the pile-up. PlayerTroopMng passes its current level and needs no change. A test should draw many times at level 100 and check that the even counts from 6 to 20 appear in similar shares, then do the same at level 250 for troop levels 1 to 5. It should also pin 6 troops below level 8.

@@ -123,6 +123,11 @@
 
 namespace {
 
+// A reinforcement has twice a drawn number of troops; these bound that number and the troop level.
+constexpr int REINFORCEMENT_HALF_MIN = 3;
+constexpr int REINFORCEMENT_HALF_MAX = 10;
+constexpr int REINFORCEMENT_LEVEL_MAX = 5;
+
 /// A troop id from a draw in [1, 100] and the upper bounds of ids 2 and 3 (0 and 1 share the first 40).
 int TroopIdFor(platform::Random& random, int upperOf2, int upperOf3) {
     // Bounds of 70 and 94 give id 2 in 30 of 100 draws, id 3 in 24 and id 4 in 6. Ids 0 and 1 take
@@ -150,11 +155,13 @@
 TroopGroup DrawReinforcement(platform::Random& random, int level) {
     TroopGroup group;
     group.troopId = TroopIdFor(random, 70, 90);
-    // The inner max keeps the range valid at low levels: below level 8 it is 3 to 3, which gives 6
-    // troops. The cap of 10 limits a reinforcement to 20.
-    const int b = Between(random, 3, std::max(3, level / 4 + 2));
-    group.count = 2 * std::min(b, 10);
-    group.level = std::min(Between(random, 1, level / 25 + 1), 5);
+    // The caps limit the ranges, not the drawn values, so high levels do not pile up on the maximum.
+    // The count's range is 3 to 3 below level 8, which gives 6 troops, and 3 to 10 from level 32,
+    // which gives up to 20.
+    const int highestHalf = std::clamp(level / 4 + 2, REINFORCEMENT_HALF_MIN, REINFORCEMENT_HALF_MAX);
+    group.count = 2 * Between(random, REINFORCEMENT_HALF_MIN, highestHalf);
+    const int highestLevel = std::min(level / 25 + 1, REINFORCEMENT_LEVEL_MAX);
+    group.level = Between(random, 1, highestLevel);
     return group;
 }
 
